In the first-replay benchmark, `firstMinusRest` times the replays inside the branch that the forked process runs, so the measurement is tangled with the pipe and the exit codes. That branch ends in `_exit`, so its `ReplacingWriter` is never destroyed and its temporary file stays in the scratch directory. The report in `main` also tests one flag twice to choose its wording. The measurement should be readable apart from the process handling, each case's wording should be stated once, and a process that finishes timing should clean up after itself. The printed report and the timed spans must stay the same.

The benchmark answers one question: how much longer the first replay of a process takes than the others, with and without the network start-up done beforehand. The code that answers it sits in the child branch of `firstMinusRest`. There it shares space with closing a pipe end, silencing `std::cout`, writing a raw double to the pipe and choosing exit codes. A reader who wants to check what is inside a timed span has to pick it out of that plumbing.

The cause is that the child branch does two jobs. One is the measurement: make a `ReplyBuffer` and a `ReplacingWriter`, optionally call `prepareInternet` and `reply.storage()`, time `kReplays` replays, and subtract the median of the rest from the first. The other is getting one number back to the parent. The only ties between them are the `_exit(1)` in the middle of the timing loop and the `difference` written at the end. So the first job can become a function of its own, `timeReplays`, which takes the same `url` and `prepared` and returns the number.

A replay can fail, and the function needs a way to say so. I return `std::optional<double>`, empty when `replayTest` gives a nonzero result. A special value would be a poor choice, because the difference is legitimately zero or negative when the first replay is as fast as the others or faster. Keeping `_exit(1)` inside the function would be shorter, but it would leave the measurement deciding how its process ends, which is the tangle I want to undo. With the optional, the child branch alone turns a missing result or a short write into exit code 1.

The split also changes when the objects are destroyed. Today `reply` and `writer` are locals of a branch that leaves through `_exit`, which runs no destructors. `ReplacingWriter` removes its temporary files in `close()` or when it is destroyed, and `settle` prepares the next temporary file after each replay, so each child probably leaves one file behind. `TempDir` removes them all at the end, so nothing leaks beyond the run, but the directory that the later processes write into keeps growing. In `timeReplays` the writer is destroyed on return, on success and on a failed replay alike.

That removal must not fall into a timed span, and it does not: the last `monotonicMicros()` reading is taken inside the loop, and the writer is destroyed only once the function returns. The order inside the loop stays as it is, with the start reading, then the replay, then `settle`, then the second reading. The preparation also stays before the loop, under the same `prepared` condition, so both cases measure what they measure today.

The `silenced` stream is the one thing I deliberately leave in the child branch. `std::cout` points at its buffer, so moving it into `timeReplays` would leave `std::cout` with a dangling buffer once the function returned. In the branch it outlives the call, and `_exit` follows without touching `std::cout` again. It also belongs there by meaning, since silencing output is a matter of running in a child and not of timing.

An example shows that the numbers are unaffected. Suppose the first replay takes 900 microseconds and the nine others each take 400. The present branch stores 900 as `first`, erases it from `spans`, takes the median 400 and writes 500.0 to the pipe. `timeReplays` does the same arithmetic and returns 500.0, and the branch writes those same eight bytes on a platform with 8-byte doubles. If the fourth replay returns 1 instead, the present loop calls `_exit(1)` at once. The new one returns an empty optional, and the branch calls `_exit(1)` without writing anything.

The write needs some care because `difference` is now an optional. Passing `&difference` with `sizeof difference` would send the optional object itself, flag and padding included. I therefore write `&*difference` with `sizeof *difference`, which is the plain double. The parent should be reading exactly the size of a double, and that has to be checked against the receiving side, which I leave as it is.

The second awkward spot is the report. `main` loops over `{true, false}` and then tests `prepared` once for the description and once for the target text. The two cases are really two rows of data, so I put them in a small `kVariants` table: the flag, the label and the target suffix, which is an empty string for the case without a target. The loop then prints the fields of a row. I considered a helper that prints one case, called twice, but it would need the same three values as arguments and would repeat the call.

The output must not move. The format string stays the same, the prepared row comes first as `true` does today, and the labels are the same texts. With a median difference of 500 microseconds, the first line still reads "start-up before the first pause: median 0.500 ms (target 0.2 ms or less)" after its common opening, and the second still ends right after "ms".

A unit test would add little to a benchmark like this. What is worth checking is that a run still prints both lines in that order, that a page handler answering with a failure status is treated exactly as before, and that the scratch directory holds no leftover temporary files once the children have exited. The only new header is `<optional>`. The comment above `firstMinusRest` has to change too, because the description of the figure now belongs to `timeReplays`, and what remains there is the fresh process and the pipe.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +35,47 @@
 constexpr int kProcesses = 60;
 constexpr int kReplays = 10;
 
+// The cases measured, in the order and the words of the report.
+struct Variant {
+  bool prepared;       // the start-up is done before the first replay
+  const char* label;
+  const char* target;  // what the report adds after the figure
+};
+constexpr Variant kVariants[] = {
+    {true, "start-up before the first pause", " (target 0.2 ms or less)"},
+    {false, "start-up inside the first replay", ""},
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// In a fresh process: the first replay's time minus the median of the others,
-// in microseconds.
+// Times the replays in this process: the first one's time minus the median of
+// the others, in microseconds, or nothing when a replay failed.
+std::optional<double> timeReplays(const std::string& url, bool prepared) {
+  quenda::ReplyBuffer reply;
+  quenda::ReplacingWriter writer;
+  if (prepared) {
+    // As the run driver does before its first pause.
+    quenda::platform::prepareInternet();
+    reply.storage();
+  }
+  std::vector<double> spans;
+  for (int i = 0; i < kReplays; ++i) {
+    int64_t start = quenda::monotonicMicros();
+    if (quenda::replayTest("page", url, "bench.txt", reply, writer) != 0) return std::nullopt;
+    settle(writer, reply);
+    spans.push_back(static_cast<double>(quenda::monotonicMicros() - start));
+  }
+  double first = spans.front();
+  spans.erase(spans.begin());
+  return first - median(spans);
+}
+
+// The result of timeReplays() in a fresh process, which sends it back through
+// a pipe. A failure there ends the benchmark.
 double firstMinusRest(const std::string& url, bool prepared) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::exit(1);
@@ -50,24 +84,9 @@
     close(pipeFds[0]);
     std::ostringstream silenced;
     std::cout.rdbuf(silenced.rdbuf());
-    quenda::ReplyBuffer reply;
-    quenda::ReplacingWriter writer;
-    if (prepared) {
-      // As the run driver does before its first pause.
-      quenda::platform::prepareInternet();
-      reply.storage();
-    }
-    std::vector<double> spans;
-    for (int i = 0; i < kReplays; ++i) {
-      int64_t start = quenda::monotonicMicros();
-      if (quenda::replayTest("page", url, "bench.txt", reply, writer) != 0) _exit(1);
-      settle(writer, reply);
-      spans.push_back(static_cast<double>(quenda::monotonicMicros() - start));
-    }
-    double first = spans.front();
-    spans.erase(spans.begin());
-    double difference = first - median(spans);
-    if (write(pipeFds[1], &difference, sizeof difference) != sizeof difference) _exit(1);
+    std::optional<double> difference = timeReplays(url, prepared);
+    if (!difference || write(pipeFds[1], &*difference, sizeof *difference) != sizeof *difference)
+      _exit(1);
     _exit(0);
   }
   close(pipeFds[1]);
@@ -94,13 +113,12 @@
   quenda::test::TempDir dir("quenda-first-replay");
   std::filesystem::current_path(dir.path());
 
-  for (bool prepared : {true, false}) {
+  for (const Variant& variant : kVariants) {
     std::vector<double> differences;
     for (int i = 0; i < kProcesses; ++i)
-      differences.push_back(firstMinusRest(server.url("/page"), prepared));
+      differences.push_back(firstMinusRest(server.url("/page"), variant.prepared));
     std::printf("first replay minus the median of the others, %s: median %.3f ms%s\n",
-                prepared ? "start-up before the first pause" : "start-up inside the first replay",
-                median(differences) / 1000, prepared ? " (target 0.2 ms or less)" : "");
+                variant.label, median(differences) / 1000, variant.target);
   }
   std::filesystem::current_path("/");
   server.stop();
